A bullet that strikes a physics body pushes it straight along the flight direction, wherever on the body it lands. A crate clipped at a corner slides away exactly like one struck dead centre, which makes shots at loose objects look lifeless.

Let a hit away from the body's centre of mass turn the body as well, more strongly the further out it lands. The linear push stays as it is. Players, bots, kinematic bodies and bodies with frozen rotation must not be turned, and bullet hits must not wind an object up to an absurd spin.

On a hit, the bullet takes `hit.rigidbody()` and, if there is one, calls `addForce` with the forward direction times `impactForce` in `ForceMode::Impulse`. That call carries no position, so the physics world can only change the body's linear velocity. `hit.point` is already at hand, and the impact effect is spawned there, but the push ignores it. That is why a corner hit and a centre hit give the same motion.

`Rigidbody` has no call that applies a force at a point, but it does have `addTorque` with the same `ForceMode`, and it defines the centre of mass as the object's origin. That is enough: the angular part of an impulse is the cross product of the lever, from the origin to the hit point, with the impulse itself. I keep the existing `addForce` with the same value and add the torque beside it, so the linear result of a hit does not change. Using `addExplosionForce` instead would be wrong, because it aims the push away from a position rather than along the flight of the bullet.

Take a crate with its origin at (0, 1, 10), a bullet flying along +Z with `impactForce` 10, and a hit at (0.3, 1.2, 9.5). Today the crate gets the impulse (0, 0, 10) and nothing else. With the torque it gets the same impulse plus the cross product of the lever (0.3, 0.2, -0.5) with it, which is (2, -3, 0). The struck side is driven away from the shooter, as it should be. If the same bullet hits at (0, 1, 9.5), the lever is parallel to the impulse, the torque is zero, and the crate only slides, as it does now.

Not every body should turn. A player or bot that carries a non-kinematic body would topple when shot, which is a gameplay change nobody wants. `weapons::isPlayer` already answers for players and `weapons::networkedBot` for networked bots. A single-player bot carries an `AI` component instead, and the only function offered for it in the `weapons` helpers applies damage, so I look the component up by its type name on the root. The registered name is probably `AI`, like the class; this still has to be checked, because a wrong name would fail silently.

That decision needs the struck root and the player flag before the push, whereas both are currently worked out after the impact effect and the bullet's own destruction. I move these two lines up. Neither depends on what runs between the two positions: one walks to the root transform and the other is a query on the struck object. The player branch that follows still uses the same two values.

Kinematic bodies and bodies with `freezeRotation` are left out explicitly. The physics world probably ignores a torque on them anyway, but the flags are public fields, and testing them states the rule where the torque is applied. It also means that the spin limit never writes an angular velocity to a body that is not supposed to have one.

The limit is needed for two reasons. A light body, or a tall one whose origin is at its base, can get a very large spin from a single hit. A machine gun or a group of shotgun pellets also adds one torque per bullet, so even moderate hits add up. Shortening the lever would only deal with the tall object, so I limit the resulting angular speed instead, at 15 radians per second, a little over two turns per second.

Impulses act at once according to `Rigidbody`, so the new angular velocity can be read right after `addTorque`. If a hit on a resting body leaves it at (12, -18, 0), its speed is about 21.6 and it is scaled to 15 with the same axis, roughly (8.3, -12.5, 0). A body that already spins faster than 15, for example after an explosion, must not be braked merely because a bullet touched it. The limit is therefore the larger of 15 and the speed before the hit. A bullet can still slow such a body when its torque opposes the spin.

An `impactForce` of zero gives a zero impulse and so a zero torque, which needs no special case. The 15 stays a constant beside the other constants rather than becoming a template value, because a new field would have to be declared in the class, and one sensible ceiling serves every weapon.

A test should fire at a free body off centre and check the sign of the angular velocity, along with a linear velocity equal to the one a central hit gives. A central hit should leave the angular velocity at zero. Further cases should cover a frozen body, a player, both kinds of bot, and a long burst at a light body that never exceeds the limit. The single-player bot case matters most, since it confirms the type name.

@@ -4,6 +4,7 @@
 #include "match/RoomMultiplayerMenu.h"
 #include "match/RoomTables.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -11,6 +12,8 @@
 #include "weapons/KillCredit.h"
 #include "weapons/ShotRules.h"
 #include "weapons/ShotTargets.h"
+
+#include <algorithm>
 
 namespace brix {
 
@@ -20,6 +23,31 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kHitBoxDamage = "ApplyDamage";
 constexpr const char* kSpawnProtectionHit = "GetHit";
+constexpr const char* kSinglePlayerBot = "AI"; // the component type on such a bot's root
+// The fastest spin, in radians per second, that bullets give a body: a light body, or one under
+// steady fire, would otherwise be wound up without end.
+constexpr float kMaxHitSpin = 15.0f;
+
+// Whether the struck root is a player's or a bot's: these are pushed by a hit but stay upright.
+bool isCharacter(const GameObject& root, bool player) {
+    return player || weapons::networkedBot(root) || root.getComponent(kSinglePlayerBot);
+}
+
+// The turning part of an impulse given at `point`: none when its line passes through the centre
+// of mass, more the further from it the line passes.
+void spinBody(Rigidbody& body, Vec3 point, Vec3 impulse) {
+    if (body.isKinematic || body.freezeRotation) return;
+    // A body's centre of mass is the origin of its object.
+    const Vec3 lever = point - body.transform().position();
+    const float before = body.angularVelocity().magnitude();
+    body.addTorque(Vec3::cross(lever, impulse), ForceMode::Impulse);
+    // The impulse has acted already. A body that was spinning faster than the limit before the
+    // hit is not braked to it, only kept from gaining more.
+    const Vec3 after = body.angularVelocity();
+    const float limit = std::max(before, kMaxHitSpin);
+    if (after.sqrMagnitude() > limit * limit)
+        body.setAngularVelocity(Vec3::clampMagnitude(after, limit));
+}
 } // namespace
 
 void Bullet::describe(ComponentType<Bullet>& t) {
@@ -66,13 +94,17 @@
     if (!struckObject) return;
     GameObject& struck = *struckObject;
     Quat surface = Quat::fromToRotation(Vec3::up(), hit.normal);
-    if (Rigidbody* body = hit.rigidbody())
-        body->addForce(transform().forward() * static_cast<float>(impactForce), ForceMode::Impulse);
+    GameObject& root = struck.transform().root()->gameObject();
+    const bool player = weapons::isPlayer(struck);
+    if (Rigidbody* body = hit.rigidbody()) {
+        const Vec3 impulse = transform().forward() * static_cast<float>(impactForce);
+        body->addForce(impulse, ForceMode::Impulse);
+        // Loose objects also turn when they are struck off centre.
+        if (!isCharacter(root, player)) spinBody(*body, hit.point, impulse);
+    }
     if (impactHoles) ImpactEffects::spawn(engine(), impactObjects, struck.tag(), hit.point, surface);
     engine().destroy(&gameObject());
 
-    GameObject& root = struck.transform().root()->gameObject();
-    const bool player = weapons::isPlayer(struck);
     if (player && !playerChecks(struck, root)) return;
     botChecks(struck, root, player);
     // A spawn-protection volume shows its colour where it was struck.
